On the entry control page, an occupancy update that starts just before midnight and finishes just after it makes the next update skip the new day's reset. Yesterday's peak and site occupancy then carry over. The reset must still happen, and a peak's displayed time should belong to the day it counts for.

UpdateEntryControlOccupancy decides whether a new day has begun by comparing the date in EntryControlLastUpdate with today. The Stamp guard writes that member in its destructor, and it reads the clock at that moment, after the whole update has run. The update ends by re-reading the light, which means a synchronous request to a relay box, so the end can come noticeably later than the date check. If midnight falls in between, the stored time already belongs to the new day although the check was made for the old one.

Suppose an update starts at 23:59:58, the box answers at 00:00:03, and DayMaxOccupancy is 340. At present EntryControlLastUpdate becomes 00:00:03 of the new day. An update at 00:00:10 compares two equal dates, so it neither sets DayMaxOccupancy to 0 nor calls ResetSiteOccupancy. A busiest moment of 200 on the new day is then never shown, because 200 is not above 340. With the start time stored, the member holds 23:59:58, the update at 00:00:10 sees an earlier date, and both resets run. An update from 12:00:00 to 12:00:02 stores 12:00:00 instead of 12:00:02, which makes no difference to the date comparison.

I read the clock once at the start and use that value for the date check, the stored stamp and the peak's time label. Reading it separately for the check and the stamp would leave a small gap in which midnight could still fall. The label belongs with them: a peak counted for the old day would otherwise carry the new day's date if reading the devices crossed midnight. I keep the guard rather than assign the member at the top, because the check needs the previous value and ResetSiteOccupancy may read the member too; that way it changes at the same point as before.

A test can use ManualClock and a relay box stand-in that moves the clock past midnight while it answers. It should pin down that EntryControlLastUpdate keeps the start time and that the next update clears the old peak. A second case, with the clock standing still, should confirm that two updates on one day keep the peak.

@@ -588,16 +588,20 @@
 // the day's peak and then refreshes the light.
 void TReportingLiveForm::UpdateEntryControlOccupancy(const DBSitesClass& site)
 {
-    // Stamps the time when the update ends, so the next call compares the date against the
-    // previous update.
+    // The whole update counts for the moment it starts: a relay box may keep it waiting past
+    // midnight, and the next update must then still see that a new day has begun.
+    const pelm::DateTime updateTime = pelm::now();
+    // Stores that moment when the update ends, so the check below compares against the previous
+    // update.
     struct Stamp {
         TReportingLiveForm* form;
-        ~Stamp() { form->EntryControlLastUpdate = pelm::now(); }
-    } stamp { this };
+        pelm::DateTime time;
+        ~Stamp() { form->EntryControlLastUpdate = time; }
+    } stamp { this, updateTime };
 
     // The first update on a new day clears the day's peak and sets the site's occupancy to zero
     // before counting.
-    if (pelm::DateTime(EntryControlLastUpdate).datePart() < pelm::today()) {
+    if (pelm::DateTime(EntryControlLastUpdate).datePart() < updateTime.datePart()) {
         DayMaxOccupancy = 0;
         ResetSiteOccupancy(site, 0);
     }
@@ -635,7 +639,8 @@
             // only when a new peak is reached.
             DayMaxOccupancy = int32_t(std::min<qint64>(occupancy, std::numeric_limits<int32_t>::max()));
             LiveMaxOccValueLabel->setText(QString::number(DayMaxOccupancy));
-            LiveMaxOccTimeLabel->setText(pelm::now().format(QStringLiteral("dddd dd mmm yyyy hh:nn:ss")));
+            // The peak's time is the update's, so its date is that of the day the peak counts for.
+            LiveMaxOccTimeLabel->setText(updateTime.format(QStringLiteral("dddd dd mmm yyyy hh:nn:ss")));
         }
     }
     // The light is re-read on every update, even after a reset to zero.
